A simulated controller should be safe to reset, or to take the values of another controller, while it is in the physics world's update list. Today a successful reset overwrites the flags that record its listing, so the destructor skips removing a controller that is still linked. Copying has the reverse fault: a copy of a listed controller claims to be listed when it is not.

Each controller should keep its own listing through a reset and a copy. A listed controller that takes another's values should also stay asleep or awake as it was. Other flags should behave as they do now.

`m_nPhysicsFlags` holds two kinds of information. Some bits describe how the controller behaves, such as `kFlagEventsAllowed` and `kFlagExternallyControlled`. Two others, `kFlagInUpdateList` and `kFlagInSleepList`, record where this particular object sits in the physics world's intrusive rings. The second kind is only true together with the object's own links, `m_pPrev` and `m_pNext`, which the class declares as null while the controller is in neither ring.

`Reset` ignores that distinction and assigns `kDefaultFlags` outright. That value is `kFlagSleeping` plus `kFlagEventsAllowed`, so both listing bits become 0. Nothing around the assignment takes the controller out of a ring, so a listed controller stays linked while `IsInUpdateList()` answers false. The destructor asks exactly that question before it calls `RemoveFromUpdateList`, so it then skips the call. The world is left with a link to freed memory, which the next step may follow.

`AssignCopy` has the opposite problem. It takes the source's whole flag word, so a copy of a listed controller says it is listed although no ring contains it. Its destructor would then ask the world to remove an object that was never added. Any code that checks `IsInUpdateList()` before adding a controller would probably also leave the copy out. When the target is itself listed and the source is not, the target loses its own bits just as it does in a reset.

Some values make this concrete. An awake, listed controller with events allowed has flags 0x88, which is 0x80 plus 0x8. Today a reset turns that into 0x84, and the listing is forgotten. With the new rule the result is 0x8C: the same defaults, plus the 0x8 bit that is still true. Copying the 0x88 controller into a fresh one, whose flags are 0x84, gives 0x88 today. With the new rule it gives 0x80: events allowed and awake like the source, but not listed.

I considered making `Reset` call `RemoveFromUpdateList`, as the destructor does. That would make the default flags truthful, but it would also turn a reset into half a deactivation: the controller would leave the list with no matching `Deactivate`, and `m_bActivated` is not touched next to this assignment. `Activate` is documented to answer false for a controller that is already active, so such a controller could end up active but never stepped. Keeping the bits is the smaller step, because the links do not change and the flags only have to go on describing them.

The sleeping bit needs separate thought in the copy case. `ForceSleepState` is documented to move a controller to the ring of its new state, and to do little when asked for the state it already has. If a controller in the sleeping ring took an awake source's flags, it would look awake while linked among the sleepers, and a plain wake request might then do nothing. So a listed target also keeps its own `kFlagSleeping`. With a target at 0x9C (events, sleeping and both listing bits) and a source at 0x88, today's result is 0x88 and the new result is 0x9C. A target in neither ring has no such conflict, and it still takes the sleep state from the source.

I do not apply that sleep rule to `Reset`. Starting over asleep is part of what it promises, and it always sets the bit, so it can never leave a controller marked awake in the sleeping ring. A listed controller that was awake therefore comes out marked asleep, as it does now, with its listing intact. A later wake request sees a real change of state, so it should be carried out normally.

Both functions need the same operation: take a new flag word but hold on to certain bits of the old one. I put that in a small helper in an unnamed namespace, with one function for the reset rule and one for the copy rule, so the reasons sit next to the masks. `uint16_t` is now named directly here, so `<cstdint>` is included explicitly. The class interface needs nothing new, and the comments at the top and in the destructor can state the guarantee that the destructor's check relies on.

The other bits keep their present treatment. `Reset` clears them unless they are among the defaults, and a copy takes them from the source. When neither the target nor the source is listed, a copy gives exactly today's flags, and so does a reset of an unlisted controller. Derived controllers that go through these two functions get the same behaviour without any work of their own.

A test should put a controller in the world's list, reset it with a usable template and model, and check that `IsInUpdateList()` and `IsSleeping()` are both true. Destroying it and then stepping the world covers the original danger. For copying, it should check that a fresh target of a listed source is unlisted with null links, and that a listed target keeps both its listing and its sleep state in either direction. One more case with `kFlagJointsLocked` set on the source would confirm that ordinary flags still carry over.

@@ -2,7 +2,9 @@
  * Holds the common ground of controllers that move rigid bodies: loading, resetting, copying and
  * teardown, and answers about mass and velocity. Bodies are reached through the states, by index,
  * and a missing state or body gets a defined path instead of a failure. Reset drops states and
- * contacts and takes the masks from the template, but builds no new states itself.
+ * contacts and takes the masks from the template, but builds no new states itself. A controller may
+ * be reset or assigned to while the physics world lists it: its place in the world's rings, and the
+ * flags that record it, stay its own.
  */
 #include "engine/controller/eSimulatedController.h"
 
@@ -16,7 +18,39 @@
 #include "engine/physics/ePhysics.h"
 #include "engine/physics/eRigidBodyState.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace
+{
+// The flags that record a controller's place in the world's rings. They are true only together
+// with the ring links of the same object, so they never come from a default or another controller.
+constexpr uint16_t kRingFlags = eSimulatedController::kFlagInUpdateList | eSimulatedController::kFlagInSleepList;
+
+// What a listed controller keeps when it takes another's flags: the ring it is in has to match
+// its sleep state as well.
+constexpr uint16_t kListedFlags = kRingFlags | eSimulatedController::kFlagSleeping;
+
+// The incoming flags, except that the bits of the kept mask stay as they are in own.
+uint16_t MergeFlags(uint16_t own, uint16_t incoming, uint16_t kept)
+{
+    return static_cast<uint16_t>((own & kept) | (incoming & ~kept));
+}
+
+// The defaults, asleep with events allowed, for a controller that stays where it is listed.
+uint16_t FlagsAfterReset(uint16_t own)
+{
+    return MergeFlags(own, eSimulatedController::kDefaultFlags, kRingFlags);
+}
+
+// The source's flags without its listing. A controller in neither ring takes the source's sleep
+// state too; a listed one keeps its own.
+uint16_t FlagsAfterCopy(uint16_t own, uint16_t source)
+{
+    const bool listed = (own & kRingFlags) != 0;
+    return MergeFlags(own, source, listed ? kListedFlags : kRingFlags);
+}
+} // namespace
 
 C_REFLECTED_TYPE(eSimulatedController, "Simulated Controller", 0x233, &eSimulatedController::New, nullptr, nullptr, 0)
 
@@ -36,7 +70,8 @@
 eSimulatedController::~eSimulatedController()
 {
     // A controller that goes with its model while still listed leaves the
-    // world's rings, so no later step reaches it.
+    // world's rings, so no later step reaches it. The flag can be trusted
+    // here: neither a reset nor a copy changes it.
     if (IsInUpdateList())
         if (ePhysics* world = ePhysics::Get())
             world->RemoveFromUpdateList(this);
@@ -72,7 +107,9 @@
     m_ignoreMask = m_pTemplate->m_ignoreMask;
     m_nCurrentShape = 0;
     m_gravityDirection = mVec3(0.0f, 0.0f, -1.0f);
-    m_nPhysicsFlags = kDefaultFlags;
+    // The ring links are not touched here, so the flags that record them
+    // stay; everything else starts over.
+    m_nPhysicsFlags = FlagsAfterReset(m_nPhysicsFlags);
     m_pRootBody = nullptr;
     m_rootOffset = mOCS::Identity();
     RemoveContacts(nullptr);
@@ -97,7 +134,10 @@
     m_pRootBody = nullptr;
     m_rootOffset = other->m_rootOffset;
     m_gravityDirection = other->m_gravityDirection;
-    m_nPhysicsFlags = other->m_nPhysicsFlags;
+    // The source's ring links are not copied, so its listing is not either:
+    // a new copy is in no ring until it is activated, and a controller that
+    // is already listed stays in its ring with its own sleep state.
+    m_nPhysicsFlags = FlagsAfterCopy(m_nPhysicsFlags, other->m_nPhysicsFlags);
 }
 
 void eSimulatedController::GetName(char* out) const
